The listing benchmark wastes time around and inside what it measures. Building the 1,000,000-line listing formats each line with a general printf call into a buffer reserved slightly too small. Each parser run then allocates a new copy of the whole text. The timed tokenizer loop also constructs and destroys a line object per line, which inflates the tokenizer's time and its ratio to awk.

Make the benchmark cheaper in these places. The listing must stay byte for byte the same, and so must the report's layout. Only the measured figures may differ.

The costs sit in three places. `makeListing` calls `std::snprintf` once per line, `tokenizeOnly` and `parseIntoReps` each make their own full copy of the listing, and the timed loop in `tokenizeOnly` declares a `KSFTPListingLine` inside its body. Only the last one falls within a measured interval. The other two make the program slower to run without telling anyone anything about the parser.

I start with the timed loop because it affects the reported number. The line object holds a `QByteArray` and a `QDateTime` besides its plain fields, so every pass constructs and destroys all of that. The type already offers `reset()`, which brings it back to the state of a fresh line and is documented as cheaper than assigning a new one, and the real parse path hands one scratch line from call to call. Declaring the object once before the loop and calling `line.reset()` before each `tokenizeLine` brings the measurement closer to that use.

The reset has to stay even though the tokenizer may clear some fields itself, which still has to be checked. Without it, an `outcome` of `Entry` could survive from the previous line and be counted again when a line is skipped. With it, each call sees the same starting state as today, so the entry count must not move. The tokenizer time and its ratio to awk will probably come out somewhat lower, and figures from before and after are therefore not directly comparable.

In `makeListing`, the format strings are parsed again for every line although there are only three shapes. Most of each line is constant text, and the rest is a month name and a few small non-negative integers. I write the constant pieces with `stpcpy`, which returns the end of what it wrote, and the integers with a small `putNumber` helper that pads to a minimum width. The file already relies on POSIX calls such as `fork` and `dup2`, so `stpcpy` brings in no new kind of dependency.

I considered preparing three finished template lines and patching digits at fixed offsets. That would be faster still, but it assumes every name has exactly seven digits. The line count comes from the command line, and `%07d` sets a minimum width: index 10000000 prints eight digits today. `putNumber` behaves the same way, because it produces all digits first and pads only while there are fewer than `width`.

Index 12 is a good check of the bytes. It is a plain file with size 84, month `Jan`, day 13 and time 12:12. The present format gives `-rw-r--r--   1 owner    staff`, ten spaces, then `84 Jan 13 12:12 file0000012.txt` and the CR LF. The new code writes four literal spaces and then 84 padded to eight places, which is the same ten spaces, and the remaining fields follow in the same order with the same separators.

Index 0 covers the zero case and the folder shape. Its name must end in `folder0000000`, so the digit loop has to emit one digit even when the value is 0; a do-while does that, and the padding supplies the other six zeros. The day is 1 and becomes a space followed by `1`, and the literal `  2019 folder` keeps the two spaces before the year. A link such as index 1 keeps the fixed `10:30` and ends in ` -> target` before the CR LF.

The reservation is a smaller flaw in the same function. With seven-digit indices a folder line is 70 bytes, a link line 78 and a file line 72. Ten consecutive lines therefore take 724 bytes, or 72.4 per line. For 1,000,000 lines the text needs 72400015 bytes including the first line, but only 72000000 are reserved, so the buffer has to grow close to the end. Reserving 73 bytes per line plus 32 gives 73000032, which is enough.

The copies are the remaining cost. `QByteArray data = listing` shares the buffer at first, and the following `append` forces a detach that allocates and copies the whole text; the allocation is released when the function returns. With three runs of each of the two measurements, and two rounds when `TZ` is unset, that is twelve allocations of about 72 MB. One scratch buffer owned by `main` and refilled before each run needs a single allocation, and the repeated copying is then only a `memcpy`.

A fresh copy of the bytes is still required each time, because the parser overwrites field ends with NUL. The `refill` helper therefore sets the size to one more than the listing, copies every byte and writes the closing NUL. Setting the size each time also covers the case that `parseData`, which takes the array by reference, leaves it with another length. Both functions call `refill` before starting their timer, so copying stays outside the measurement as it is now.

I declare the scratch buffer after the awk measurement, not at the top of `main`. `awkNinthField` is timed from the fork, and a larger resident process could make that fork a little slower, which would shift the baseline. I also prefer passing the buffer as a parameter over a static inside each function, since two statics would hold two copies of the text for the rest of the run.

Checking this mainly means comparing outputs. The listing should be byte-identical to the one from the present formatter for small counts such as 0, 1, 2 and 60, and across index 10000000, where the names gain a digit. The entry counts of both measurements should be unchanged, and repeated runs should agree with each other, which shows that the refill undoes what the previous run cut up. I would judge the timings only on one machine, with both versions run under the same `TZ` setting.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,40 +36,78 @@
     }
 };
 
+// Writes a value that is not negative over at least `width` places, filled up on the left
+// with `fill`; answers the place after it.
+char* putNumber(char* p, int value, int width, char fill)
+{
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n < width)
+        digits[n++] = fill;
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
+}
+
 // "total", then files, folders and links in the shapes ls -l prints, dated with and without years.
 QByteArray makeListing(int lines)
 {
     QByteArray text = "total " + QByteArray::number(lines * 8) + "\r\n";
-    text.reserve(qsizetype(lines) * 72);
+    // The lines take 72.4 bytes on average while their numbers have seven digits.
+    text.reserve(qsizetype(lines) * 73 + 32);
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char line[160];
     for (int i = 0; i < lines; ++i) {
-        const char* month = months[i % 12];
-        const int day = 1 + i % 28;
-        int n;
-        switch (i % 10) {
-        case 0:
-            n = std::snprintf(line, sizeof line, "drwxr-xr-x   2 owner    staff        4096 %s %2d  2019 folder%07d\r\n",
-                              month, day, i);
-            break;
-        case 1:
-            n = std::snprintf(line, sizeof line, "lrwxrwxrwx   1 owner    staff          11 %s %2d 10:30 link%07d -> target\r\n",
-                              month, day, i);
-            break;
-        default:
-            n = std::snprintf(line, sizeof line, "-rw-r--r--   1 owner    staff    %8d %s %2d %02d:%02d file%07d.txt\r\n",
-                              i * 7 % 99999999, month, day, i % 24, i % 60, i);
+        const int shape = i % 10; // 0: a folder, 1: a link, else a file
+        char* p = line;
+        if (shape == 0) {
+            p = ::stpcpy(p, "drwxr-xr-x   2 owner    staff        4096 ");
+        } else if (shape == 1) {
+            p = ::stpcpy(p, "lrwxrwxrwx   1 owner    staff          11 ");
+        } else {
+            p = ::stpcpy(p, "-rw-r--r--   1 owner    staff    ");
+            p = putNumber(p, i * 7 % 99999999, 8, ' ');
+            *p++ = ' ';
         }
-        text.append(line, n);
+        p = ::stpcpy(p, months[i % 12]);
+        *p++ = ' ';
+        p = putNumber(p, 1 + i % 28, 2, ' ');
+        if (shape == 0) {
+            p = ::stpcpy(p, "  2019 folder");
+        } else if (shape == 1) {
+            p = ::stpcpy(p, " 10:30 link");
+        } else {
+            *p++ = ' ';
+            p = putNumber(p, i % 24, 2, '0');
+            *p++ = ':';
+            p = putNumber(p, i % 60, 2, '0');
+            p = ::stpcpy(p, " file");
+        }
+        p = putNumber(p, i, 7, '0');
+        p = ::stpcpy(p, shape == 0 ? "\r\n" : shape == 1 ? " -> target\r\n" : ".txt\r\n");
+        text.append(line, p - line);
     }
     return text;
 }
 
-double tokenizeOnly(const QByteArray& listing, qint64* entries)
-{
-    QByteArray data = listing; // cut up in place: a fresh copy
-    data.append('\0');
+// The parser cuts its text up in place: each run gets the listing anew, in the same buffer,
+// with a NUL after it.
+void refill(QByteArray& data, const QByteArray& listing)
+{
+    data.resize(listing.size() + 1);
+    char* bytes = data.data();
+    std::memcpy(bytes, listing.constData(), size_t(listing.size()));
+    bytes[listing.size()] = '\0';
+}
+
+double tokenizeOnly(const QByteArray& listing, QByteArray& data, qint64* entries)
+{
+    refill(data, listing);
     KSFTPListingOptions options;
     options.style = KSFTPListingStyle::UnixWithTotal;
     const KSFTPListingParser parser(options);
@@ -80,9 +119,10 @@
     while (p < end && *p != '\n')
         ++p;
     qint64 count = 0;
+    KSFTPListingLine line;
     while (p && p < end) {
         ++p;
-        KSFTPListingLine line;
+        line.reset();
         char* next = parser.tokenizeLine(p, end, line);
         if (line.outcome == KSFTPListingLine::Outcome::Entry)
             ++count;
@@ -92,12 +132,11 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double parseIntoReps(const QByteArray& listing, qint64* entries)
+double parseIntoReps(const QByteArray& listing, QByteArray& data, qint64* entries)
 {
     KSBenchFileSystem fs;
     KSFileRepPtr dir = fs.directoryForPath(QStringLiteral("/big"));
-    QByteArray data = listing;
-    data.append('\0');
+    refill(data, listing);
     KSFTPListingOptions options;
     options.style = KSFTPListingStyle::UnixWithTotal;
     QElapsedTimer timer;
@@ -167,6 +206,7 @@
     // Dates are converted to local time line by line; with TZ unset the C library reads
     // /etc/localtime again for each conversion, so both settings are measured.
     const QByteArray zone = qgetenv("TZ");
+    QByteArray scratch; // the text the parser cuts up, refilled for each run
     for (int round = 0; round < 2; ++round) {
         QByteArray label = zone.isEmpty() ? QByteArray("TZ unset") : "TZ=" + zone;
         if (round == 1) {
@@ -176,8 +216,8 @@
             tzset();
             label = "TZ=:/etc/localtime";
         }
-        const double tokenize = bestOf(runs, [&] { return tokenizeOnly(listing, &tokenized); });
-        const double parse = bestOf(runs, [&] { return parseIntoReps(listing, &parsed); });
+        const double tokenize = bestOf(runs, [&] { return tokenizeOnly(listing, scratch, &tokenized); });
+        const double parse = bestOf(runs, [&] { return parseIntoReps(listing, scratch, &parsed); });
         std::printf("%s:\n", label.constData());
         std::printf("  parser, lines tokenized   %8.3f s  (%lld entries)  ratio to awk %.2f\n", tokenize,
                     static_cast<long long>(tokenized), tokenize / awk);
